The form menu tests cover the client size staying put when the menu comes and goes, but not a client height set while a menu is attached. Cover that before the window exists and while it is shown, so the bar's height cannot silently eat into the client area.

The opening comment sums up what these tests are about, and on size it promises one thing: the client size is kept when the menu comes and goes. That is the case where the menu changes and the requested size does not. The reverse case, where the menu stays and the program asks for a new client height, is not in that summary. A form's ClientRect is the window less its frame, caption and menu bar, so SetClientHeight has to allow for the bar too, and a mistake there would go unnoticed.

I add a separate test rather than extend the one that ends just above GraphicControlsPaintAndTakeTheMouseBelowTheBar. That one finishes after the menu is gone, with the button back at (0, 0), so a resize there would say nothing about the bar. In the new test the menu is attached first and stays attached. I set only the height, because the bar takes its strip from the height and not from the width. I leave the bar's own geometry out of the checks, since it is not what this case is about.

Both moments matter. Before Show there is probably no widget yet, so the new size is only recorded and has to reach the window when it is created. While the form is shown, the existing widget has to be resized. With SetClientHeight(260) before Show, ClientHeight must be 260 and the outer height must be 260 plus the difference between outer and client height measured beforehand. A bottom-aligned panel 30 high must have Top 230. After SetClientHeight(240) on the shown form, the widget must be 240 + menuH high and the panel must sit at menuH + 210 in the window.

If SM_CYMENU were 20 and the bar were wrongly counted as client area, a request for 260 would give a widget 260 high instead of 280, with only 240 left below the bar. The widget size check catches that. The panel's position also shows that aligned controls follow the new client height. I take the bar height from GetSystemMetrics so that the expectations do not depend on one particular value, and I extend the opening comment to mention the new case.

@@ -1,6 +1,6 @@
 // A form's main menu: the menu bar across the top of the window, the client area below it (child
 // windows, graphic controls' painting and mouse input), the client size kept when the menu comes
-// and goes, and the bar working as a menu.
+// and goes, the client height set while a menu is attached, and the bar working as a menu.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
@@ -130,6 +130,27 @@
     EXPECT_EQ(button->Handle()->geometry(), QRect(0, 0, 75, 25));
 }
 
+TEST_F(FormMenuTest, AClientHeightSetWithTheMenuAttachedDoesNotCountTheBar) {
+    const int menuH = GetSystemMetrics(SM_CYMENU);
+    auto* bottom = New<TPanel>(Form);
+    bottom->SetHeight(30);
+    bottom->SetAlign(alBottom);
+    bottom->SetParent(Form);
+    Form->SetMenu(Menu);
+    // Set before the window exists: what surrounds the client area keeps its size.
+    const int surround = Form->Height() - Form->ClientHeight();
+    Form->SetClientHeight(260);
+    EXPECT_EQ(Form->ClientHeight(), 260);
+    EXPECT_EQ(Form->Height(), 260 + surround);
+    EXPECT_EQ(bottom->Top(), 230);
+    Form->Show();
+    EXPECT_EQ(Form->Handle()->size(), QSize(300, 260 + menuH));
+    // Set again while shown: the window follows, and the aligned panel with it.
+    Form->SetClientHeight(240);
+    EXPECT_EQ(Form->Handle()->size(), QSize(300, 240 + menuH));
+    EXPECT_EQ(bottom->Handle()->geometry(), QRect(0, menuH + 210, 300, 30));
+}
+
 TEST_F(FormMenuTest, GraphicControlsPaintAndTakeTheMouseBelowTheBar) {
     const int menuH = GetSystemMetrics(SM_CYMENU);
     Form->SetColor(clWhite);
